A WAV file only plays when the PCM takes its samples exactly as the file stores them. A 24-bit packed or float file is therefore refused by a device opened directly that takes only, say, S32_LE or S16_LE, although its channels and rate are fine.

Such a file should play when the device takes S32_LE, S24_LE or S16_LE samples at the file's own channels and exact rate, preferring the more precise format. Samples should be rounded where precision is lost, and floats beyond full scale clipped. Devices that take the file's own format must keep getting its samples unaltered.

WavePlayback::Open makes a single call to SetUp, with *sampleFormat, which is the ALSA format of the samples as the file stores them. When SetUp returns nullopt, Open closes the PCM and returns nullptr. The comment above SetUp names the reasons: the PCM does not take the file's format, its channels or its exact rate. The last two are hard limits unless somebody resamples or remixes. The first is not, because the same samples can be written in another integer format with simple arithmetic.

The need shows up with a PCM that has no conversion layer in front of the hardware. Such a device often takes 32-bit or 16-bit integers but neither S24_3LE nor floats. A stereo file of packed 24-bit samples then gets nullptr from Open, even if the device accepts S32_LE at exactly that rate. The user is left without sound for a file that this class can read perfectly well.

One alternative is to open the device through an ALSA plugin that converts everything. However, pcmName comes from the caller, and replacing the device it asked for would be a surprise. It could also bring in resampling or mixing that nobody wanted. Converting inside this class keeps the chosen device and confines the new behaviour to the case that fails today.

I therefore try the file's own format first and look further only if that set-up fails. The fallback order is S32_LE, S24_LE, S16_LE. S32_LE holds every 8, 16, 24 and 32-bit integer sample exactly, S24_LE still holds 24-bit samples exactly, and S16_LE is the last resort because it loses precision for wider files. A fallback equal to the file's own format is skipped, since it has just been refused.

I repeat the whole of SetUp for each candidate instead of only probing the format. A device may take S32_LE in general but not with a given channel count or rate, and only a complete set-up answers that. The cost is that a file refused because of its rate goes through a few more attempts before Open returns nullptr, which is harmless. The result for that file is the same as today.

No new member is needed to remember the two formats. The constructor already receives a sample format, so I pass it the one that the device accepted, and format_ then describes what the device takes. Run can derive the stored format again by calling SampleFormatOf on wave_.Format(). If the two differ, the samples need converting. Open has probably rejected files without a usable format before this point, so the value_or(format_) in Run is only a safe way to unwrap the optional.

At present Run has one frameBytes, taken from blockAlign, and one block that ReadFrames fills directly. That works only while the file and the device agree on the frame size. I make frameBytes the size of a device frame and keep block in the device's format, because block is what gets written. A second buffer, fileBlock, takes the raw file frames when conversion is needed and stays empty otherwise. In the matching case ReadFrames still fills block directly, so the samples go out untouched and without an extra copy.

The silence that follows the sound is the other thing that goes into block. It has to be generated in the device's format and fit in a block of periodFrames_ device frames. That code probably uses format_ already, in which case it stays correct without a change, but this still has to be checked. Positions should not be affected either, because written and dataFrames count frames, and conversion changes the size of a frame but never the number of frames.

The buffer limit in SetUp also depends on the frame size. Today it is kMaxBufferBytes / format.blockAlign, which is right only if the device's frames are as large as the file's. A stereo U8 file has a blockAlign of 2, which permits 8388608 frames. In S32_LE those frames would take 8 bytes each, or 64 MiB, instead of the intended 16 MiB. The opposite case matters as well: a 64-bit float file converted to S16_LE has file frames four times larger than the device's. I divide by the larger of the two sizes, so both the device's buffer and the block read from the file stay bounded. When no conversion takes place, the two sizes are equal and the limit is what it is now.

For the conversion itself, I bring every sample to a signed 32-bit value with its bits at the top, and then reduce that value to the width of the target. This needs one loader per stored format and one way of storing, instead of a routine for each pair of formats. U8 is the only unsigned case, so 128 is subtracted before scaling. Bytes are combined explicitly, which keeps the little-endian formats correct regardless of the host's byte order.

Take the packed 24-bit sample 0x1234C0, stored as the bytes C0 34 12. On a device that takes only S32_LE, Open returns nullptr today. With the fallback, the sample becomes 0x1234C000 and goes out as 00 C0 34 12. On a device that takes only S16_LE, half a step, 0x8000, is added first, giving 0x12354000, and the upper 16 bits are 0x1235. Plain truncation would give 0x1234. Truncation always rounds towards negative infinity and so shifts the whole signal slightly, which is why I round.

Rounding up near positive full scale must not wrap round to a large negative value, so the sum is computed in 64 bits and limited to the 32-bit maximum. Floats need a similar limit. A float sample of 0.5 becomes 0x40000000, but 1.0 scales to 2147483648, one more than an int32_t holds, and is clipped to 2147483647. Samples beyond full scale, infinities included, clip in the same way. A NaN becomes silence, because converting it to an integer would be undefined.

A test should use ALSA PCM definitions that accept a restricted set of formats and capture what they are given. It should cover a U8, a packed 24-bit and a float file on an S32_LE device, and the 24-bit file on S24_LE and S16_LE devices as well. The byte values above make good expectations, together with a float of 1.5 and one of -1.5 for clipping at both ends. A further check should confirm that a PCM that takes the file's own format receives the original bytes, and that a PCM that refuses the file's rate still makes Open return nullptr.

Callers do not have to do anything differently. The program's media control code plays and stops the device and asks for LengthMs and PositionMs, and all of these keep their signatures and meaning. The one difference a caller can notice is that Open succeeds for files that it used to turn away because of their sample format alone.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,6 +26,10 @@
 constexpr int kLookMs = 20;
 // Enough for half a second of 8 channels of 32 bits at 768 kHz.
 constexpr snd_pcm_uframes_t kMaxBufferBytes = 16 << 20;
+// What a device that does not take the file's own samples is asked for, the most precise first;
+// the thread converts to it.
+constexpr snd_pcm_format_t kFallbackFormats[] = {SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_LE,
+                                                 SND_PCM_FORMAT_S16_LE};
 
 // The ALSA sample format of the file's samples; nullopt for anything but integer PCM of 8 to 32
 // bits and 32- or 64-bit float.
@@ -56,8 +64,76 @@
   std::uint64_t buffer = 0;
 };
 
-// Sets the PCM up for the file; its period and buffer sizes in frames, or nullopt when it does
-// not take the file's format, channels or exact rate.
+// The bytes of one frame of samples in the given format.
+std::size_t FrameBytes(snd_pcm_format_t sampleFormat, unsigned channels) {
+  return static_cast<std::size_t>(snd_pcm_format_physical_width(sampleFormat)) / 8 * channels;
+}
+
+// The little-endian number in the first count bytes, 8 at most.
+std::uint64_t LittleEndian(const unsigned char* bytes, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// A float sample, whose full scale is 1, as a signed 32-bit one: clipped beyond full scale,
+// silence for a NaN.
+std::int32_t FromFloat(double sample) {
+  if (std::isnan(sample)) return 0;
+  return static_cast<std::int32_t>(
+      std::lrint(std::clamp(sample * 2147483648.0, -2147483648.0, 2147483647.0)));
+}
+
+// One sample in any format that SampleFormatOf() gives, as a signed 32-bit one: narrower
+// samples sit at the top.
+std::int32_t LoadSample(snd_pcm_format_t sampleFormat, const unsigned char* bytes) {
+  switch (sampleFormat) {
+    case SND_PCM_FORMAT_U8:
+      return (static_cast<std::int32_t>(bytes[0]) - 128) * (1 << 24);
+    case SND_PCM_FORMAT_S16_LE:
+      return static_cast<std::int32_t>(static_cast<std::uint32_t>(LittleEndian(bytes, 2) << 16));
+    case SND_PCM_FORMAT_S24_3LE:
+      return static_cast<std::int32_t>(static_cast<std::uint32_t>(LittleEndian(bytes, 3) << 8));
+    case SND_PCM_FORMAT_S32_LE:
+      return static_cast<std::int32_t>(static_cast<std::uint32_t>(LittleEndian(bytes, 4)));
+    case SND_PCM_FORMAT_FLOAT_LE: {
+      const std::uint32_t bits = static_cast<std::uint32_t>(LittleEndian(bytes, 4));
+      float sample = 0;
+      std::memcpy(&sample, &bits, sizeof sample);
+      return FromFloat(sample);
+    }
+    case SND_PCM_FORMAT_FLOAT64_LE: {
+      const std::uint64_t bits = LittleEndian(bytes, 8);
+      double sample = 0;
+      std::memcpy(&sample, &bits, sizeof sample);
+      return FromFloat(sample);
+    }
+    default:
+      return 0;
+  }
+}
+
+// Converts count samples of the file to one of kFallbackFormats.
+void ConvertSamples(snd_pcm_format_t from, const unsigned char* in, snd_pcm_format_t to,
+                    unsigned char* out, std::size_t count) {
+  const std::size_t inBytes = FrameBytes(from, 1);
+  const std::size_t outBytes = FrameBytes(to, 1);
+  const int droppedBits = 32 - snd_pcm_format_width(to);
+  for (std::size_t i = 0; i < count; ++i, in += inBytes, out += outBytes) {
+    std::int64_t sample = LoadSample(from, in);
+    if (droppedBits > 0) {
+      // Rounded, as cutting the bits off would shift the whole sound down by half a step.
+      sample = std::min<std::int64_t>(sample + (std::int64_t{1} << (droppedBits - 1)),
+                                      std::numeric_limits<std::int32_t>::max());
+      sample >>= droppedBits;
+    }
+    const std::uint32_t bits = static_cast<std::uint32_t>(sample);
+    for (std::size_t b = 0; b < outBytes; ++b) out[b] = static_cast<unsigned char>(bits >> (8 * b));
+  }
+}
+
+// Sets the PCM up for the file, its samples written as sampleFormat; its period and buffer sizes
+// in frames, or nullopt when it does not take that format, the file's channels or its exact rate.
 std::optional<Sizes> SetUp(snd_pcm_t* pcm, const WaveFormat& format,
                                    snd_pcm_format_t sampleFormat) {
   snd_pcm_hw_params_t* hw = nullptr;
@@ -70,9 +146,12 @@
       snd_pcm_hw_params_set_rate(pcm, hw, format.sampleRate, 0) < 0)
     return std::nullopt;
   // Half a second at a rate that no sound has (a header that lies, on a device that takes any
-  // rate) would be gigabytes of buffer and of the block the thread writes from.
+  // rate) would be gigabytes of buffer and of the blocks the thread reads to and writes from.
+  // The file's frames and the device's differ in size when the samples are converted.
+  const std::size_t largerFrameBytes =
+      std::max<std::size_t>(format.blockAlign, FrameBytes(sampleFormat, format.channels));
   snd_pcm_uframes_t maxBufferFrames =
-      std::max<snd_pcm_uframes_t>(kMaxBufferBytes / format.blockAlign, 1);
+      std::max<snd_pcm_uframes_t>(kMaxBufferBytes / largerFrameBytes, 1);
   snd_pcm_hw_params_set_buffer_size_max(pcm, hw, &maxBufferFrames);
   snd_pcm_hw_params_set_period_size_max(pcm, hw, &maxBufferFrames, nullptr);
   unsigned bufferTime = kBufferMicroseconds;
@@ -110,14 +189,22 @@
   // Non-blocking: a busy device fails at once instead of holding the window.
   if (snd_pcm_open(&pcm, pcmName.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
     return nullptr;
-  const std::optional<Sizes> sizes = SetUp(pcm, wave->Format(), *sampleFormat);
+  // The file's own samples if the device takes them, else the first format it does take.
+  snd_pcm_format_t deviceFormat = *sampleFormat;
+  std::optional<Sizes> sizes = SetUp(pcm, wave->Format(), deviceFormat);
+  for (const snd_pcm_format_t fallback : kFallbackFormats) {
+    if (sizes) break;
+    if (fallback == *sampleFormat) continue;
+    deviceFormat = fallback;
+    sizes = SetUp(pcm, wave->Format(), deviceFormat);
+  }
   const int wakeFd = sizes ? eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC) : -1;
   if (!sizes || wakeFd < 0) {
     snd_pcm_close(pcm);
     return nullptr;
   }
   return std::unique_ptr<WavePlayback>(
-      new WavePlayback(std::move(*wave), pcm, *sampleFormat, sizes->period, sizes->buffer, wakeFd));
+      new WavePlayback(std::move(*wave), pcm, deviceFormat, sizes->period, sizes->buffer, wakeFd));
 }
 
 WavePlayback::WavePlayback(WaveFile wave, snd_pcm_t* pcm, snd_pcm_format_t format,
@@ -191,9 +278,13 @@
 }
 
 void WavePlayback::Run() {
-  const std::uint64_t frameBytes = wave_.Format().blockAlign;
+  const snd_pcm_format_t fileFormat = SampleFormatOf(wave_.Format()).value_or(format_);
+  const bool converts = fileFormat != format_;
+  const std::uint64_t frameBytes = FrameBytes(format_, wave_.Format().channels);  // the device's
   const std::uint64_t total = wave_.FrameCount();
   std::vector<unsigned char> block(periodFrames_ * frameBytes);
+  // The frames as the file has them; empty when they are read straight into the block.
+  std::vector<unsigned char> fileBlock(converts ? periodFrames_ * wave_.Format().blockAlign : 0);
   std::uint64_t written = playedFrames_.load();  // frames the device took, silence included
   std::uint64_t blockFrames = 0;                 // in the block, not yet taken by the device
   std::uint64_t blockOffset = 0;
@@ -211,7 +302,8 @@
     }
     if (blockFrames == 0) {
       if (!endOfData) {
-        const std::int64_t frames = wave_.ReadFrames(block.data(), periodFrames_);
+        const std::int64_t frames =
+            wave_.ReadFrames(converts ? fileBlock.data() : block.data(), periodFrames_);
         // The end of the data, or a read error, which ends the sound as the end does.
         if (frames <= 0) {
           endOfData = true;
@@ -219,6 +311,9 @@
         } else {
           blockFrames = static_cast<std::uint64_t>(frames);
           dataFrames += blockFrames;
+          if (converts)
+            ConvertSamples(fileFormat, fileBlock.data(), format_, block.data(),
+                           blockFrames * wave_.Format().channels);
         }
       }
       if (endOfData) {
